The persistence tests say less about the lists read from "global.dat" and "readal.dat" than their titles claim. For damaged files they check a record count and the first record, a handful of chosen cuts stand for truncation in general, and the test that a read mark never goes down would also pass if the mark did drop in between. I want these tests to compare complete list contents, to cover truncation of a valid file at every length, and to pin the mark after the lower line, so that a loader or marking regression cannot slip through.

The two list files have the same kind of loader contract: a damaged file gives the records before the damage and replaces whatever was in memory. The tests describe that contract well in their comments, but the assertions stop short of it. In the damaged "global.dat" test the loop counts the nodes, compares the count with `kept`, and then looks at the name and integer of the first node only. Anything wrong from the second node on is invisible unless it changes the count.

The case "a stray byte after whole records" shows this best. Its file holds the record `a` with 5 and then the record `b` with the text "abc", followed by a single "x". Today the check is that two nodes exist and that the first is `a` with 5. A loader that gave the second node the wrong name, the wrong tag or a text of "abcx" would pass. The expectation should be the complete list: `a` as integer 5, then `b` as text "abc".

The damaged read mark test has a different hole. Every case in its table keeps one mark, the same "A,B," with 9, and the list is deliberately not cleared between the cases. After the first case has loaded correctly, a load that did nothing at all would leave exactly the expected list behind, and all the later cases would pass. The comment there claims that every load replaces the marks of the one before, but nothing in the loop can tell a replacement from a load that had no effect.

The third weak place is the test whose title says that a mark never goes down. It marks line 40, then line 25 in the same block, then another block, then line 44 back in the first block, and only looks at the end. With the right behaviour the first mark goes 40, 40, 44. With an unconditional assignment it goes 40, 25, 44. Both end at 44, so the test passes either way. The property in the title needs a look at the list directly after line 25, where the value has to be 40.

To compare complete lists I want a plain value for one node: its name, its tag, and what its cell holds. `NodeInt`, `NodeFloat` and `NodeText` already return 0, 0.0 and the empty text for a node of another kind, so I can call all three on every node without switching on the tag. The tag is a field of its own, so an integer 0 and a float 0.0 still differ. A defaulted equality is enough, since the file already relies on C++20 through its `char8_t` literals.

One alternative is to extend each loop with more checks on `next` pointers, as the global round-trip test does with `g_pGlobalVarList->next->next`. That style crashes when the list is shorter than expected, and it says nothing about surplus nodes. Comparing vectors avoids both problems and reports the whole actual list on failure. For that report to be readable I give the value type a `PrintTo`, because otherwise gtest would show a structure holding strings as raw bytes.

With that in place, the walks that build vectors of pairs or names become single comparisons. The check of the global round trip becomes `abc` integer 7, `abcd` float 1.5 and `s` text "xyz", which includes the tags explicitly. The missing-file tests, where an entry called "kept" or "kept,," must survive, now compare its value and the absence of other entries as well as its name. No existing check is lost, because each old assertion is implied by the corresponding list comparison.

The hand-picked cuts are the other half of the problem. The table tries a name without its end, a cut name field, a cut type word, a cut value and a cut text, always in a second record after a whole first one. It never cuts a float, and it never cuts a record that follows a text. One missing bound in a single branch of a reader is exactly the fault that such samples tend to miss, and trying every length of a small file costs almost nothing.

So I write a file as a sequence of pieces, each consisting of a record's bytes and the record they stand for, followed by the end bytes. For every length from 0 to the full size, the expected list is the records whose last byte lies within that length. The rule is the same for both files, so one fixture helper can serve them, taking the loader and the list as arguments. An entry named "before" goes into the list ahead of each load, so a load that leaves old contents in place fails at every length.

For the globals I take `abc` with 7, `abcd` with 1.5, `s` with "wxyz" and `t` with -2, and the marker "RF". The first three records take 16 bytes each, the last takes 12 and the marker 4, so the file has 64 bytes. At 15 bytes the integer value lacks its last byte and the list must be empty; at 16 bytes it must be `abc` alone. At 47 bytes the text "wxyz" has its zero byte but not its whole padding, so `s` must still be absent, and at 48 it appears. The named case "text padding cut" already states the same rule for one length.

The read mark file gets the same treatment with three marks whose keys have 12, 4 and 13 letters. The first two end on a word boundary, so their zero byte needs another word, while the third does not. A length that ends inside the final zero word must give all three marks, which is consistent with the existing case "end word cut". I keep the named cases in both tables, because they also cover damage that is not truncation, such as unknown type words and overlong names, and their names explain a failure faster than a length does.

The whole-list form also makes one more damaged case worthwhile: an unknown type word between two good records. The present table only has the unknown record in front. Placing it in the middle, with `a` as 5 before it and `c` as 6 after it, shows that skipping neither ends the read nor disturbs the order. For the read marks the table can stay as it is, since `kept` copies of the mark "A,B," with 9 describe the expected list exactly; only the loop needs the "before" entry and the full comparison.

The round trips can go one step further by saving what was loaded. For the globals the second file must equal the first without the 8 bytes of the `q` record, which the reader drops. Those bytes stand directly before the 4 marker bytes, so the expected image is easily derived. For the read marks I lower the line to 100 and save again while the position is still in the block of the second mark. The bytes must be unchanged: the mark stays at 130, and the block does not get a second entry although the cached node is null after the load.

In the test with a file held by another handle I am more careful. `SaveReadFlags` raises the current mark as part of saving, so the read mark list may gain an entry for whatever script position an earlier test left behind. Comparing that complete list would make the result depend on the test order. There I compare only the first record of each list, now with its tag and value, after asserting that the list is not empty.

What remains to be weighed is whether the new expectations hold for the program as it stands. Each one extends a rule that an existing case already states: incomplete fields are dropped, whole records are kept, loads replace, and marks only rise. I leave partial words of "system.dat" alone, since the short-file test only covers a cut at a word boundary and I would be guessing what the reader makes of half a word. The settings tests therefore stay as they are, and the work is confined to the two list files.

@@ -56,6 +56,37 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(word * 4 + i))) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// One node of a list as a plain value, so that a test can compare a whole list at once. The fields
+// that don't belong to the node's kind hold 0, 0.0 and the empty text, as NodeInt, NodeFloat and
+// NodeText return them for a node of another kind.
+struct Record {
+  std::string name;
+  char tag;
+  int32_t number;
+  float real;
+  std::string text;
+
+  bool operator==(const Record&) const = default;
+  // What gtest prints for a record when a comparison fails.
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.name << " " << r.tag << " ";
+    if (r.tag == '%') *os << r.number;
+    if (r.tag == '!') *os << r.real;
+    if (r.tag == '$') *os << '"' << r.text << '"';
+  }
+};
+Record IntRecord(const char* name, int32_t value) { return {name, '%', value, 0.0f, ""}; }
+Record FloatRecord(const char* name, float value) { return {name, '!', 0, value, ""}; }
+Record TextRecord(const char* name, const char* value) { return {name, '$', 0, 0.0f, value}; }
+
+// Every node from `first` on, in list order; the empty list gives no records.
+std::vector<Record> Records(const NamedValue* first) {
+  std::vector<Record> records;
+  for (const NamedValue* n = first; n; n = n->next)
+    records.push_back({n->name, n->tag, NodeInt(n), NodeFloat(n), NodeText(n)});
+  return records;
 }
 
 // Every live setting that "system.dat" holds, by name, in file order after the face.
@@ -175,6 +206,36 @@
   // expected files contain.
   static NamedValue* Append(NamedValueList* list, const char* name, int32_t value) {
     return ListAppend(name, list, '%', &value, nullptr);
+  }
+
+  // The bytes of one record in a file, and the record that a load makes of them.
+  struct Piece {
+    Bytes bytes;
+    Record record;
+  };
+  // Joins the pieces and the end bytes to a file and loads it cut to every length, from no byte at
+  // all up to the whole file. The list must then hold exactly the records whose last byte is still
+  // there.
+  void ExpectWholeRecordsAtEveryCut(const std::string& name, const std::vector<Piece>& pieces, const Bytes& end,
+                                    void (*load)(), NamedValueList* list) const {
+    Bytes file;
+    for (const Piece& p : pieces) file += p.bytes;
+    file += end;
+    for (size_t length = 0; length <= file.size(); length++) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+      std::vector<Record> expected;
+      size_t recordEnd = 0;
+      for (const Piece& p : pieces) {
+        recordEnd += p.bytes.size();
+        if (recordEnd > length) break;
+        expected.push_back(p.record);
+      }
+      // Shows that the load replaced the list even where the records are those of the last cut.
+      Append(list, "before", 0);
+      Write(name, file.substr(0, length));
+      load();
+      EXPECT_EQ(Records(*list), expected);
+    }
   }
 
   std::string dir_;
@@ -373,12 +434,14 @@
 
   ListClear(&g_pGlobalVarList);
   LoadGlobalVars();
-  std::vector<std::string> names;
-  for (NamedValue* n = g_pGlobalVarList; n; n = n->next) names.push_back(n->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"abc", "abcd", "s"}));  // the record of no kind is dropped
-  EXPECT_EQ(NodeInt(g_pGlobalVarList), 7);
-  EXPECT_EQ(NodeFloat(g_pGlobalVarList->next), 1.5f);
-  EXPECT_STREQ(NodeText(g_pGlobalVarList->next->next), "xyz");
+  // The record of no kind is dropped.
+  EXPECT_EQ(Records(g_pGlobalVarList),
+            (std::vector<Record>{IntRecord("abc", 7), FloatRecord("abcd", 1.5f), TextRecord("s", "xyz")}));
+  // Saved again, the file lacks only the dropped record: the 8 bytes before the 4 of the marker.
+  Bytes again = expected;
+  again.erase(again.size() - 12, 8);
+  SaveGlobalVars();
+  EXPECT_EQ(Read("global.dat"), again);
 
   // The empty list.
   ListClear(&g_pGlobalVarList);
@@ -398,8 +461,7 @@
   // save of the current state, and the list in memory is left untouched.
   LoadGlobalVars();
   EXPECT_EQ(Read("global.dat"), Bytes("RF\0\0", 4));
-  ASSERT_NE(g_pGlobalVarList, nullptr);
-  EXPECT_STREQ(g_pGlobalVarList->name, "kept");
+  EXPECT_EQ(Records(g_pGlobalVarList), (std::vector<Record>{IntRecord("kept", 3)}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -408,45 +470,59 @@
   // 300 name bytes (each 'A' plus 0x80), the end mark and three zeros make a well-formed field of
   // 304 bytes, so the record is refused for the length of its name alone.
   const Bytes longName = Bytes(300, '\xC1') + Bytes("\x80\0\0\0", 4) + Word(37) + Word(1);
+  // The lists that the cases leave: "a" alone, or with the one whole record after it.
+  const std::vector<Record> a = {IntRecord("a", 5)};
+  const std::vector<Record> ab = {IntRecord("a", 5), TextRecord("b", "abc")};
+  const std::vector<Record> ac = {IntRecord("a", 5), IntRecord("c", 6)};
   struct Case {
     const char* what;
     Bytes file;
-    size_t kept;
+    std::vector<Record> kept;
   };
   // The lengths are passed explicitly because the records contain zero bytes, at which a plain
   // literal would end. Each cut leaves the record "b" incomplete at a different field, and only
   // the whole record before it may be kept. An unknown type word is skipped without ending the
   // read, whereas "RF" ends it even if records follow.
   const Case cases[] = {
-      {"empty", "", 0},
-      {"no end marker", good, 1},
-      {"name without its end", good + Bytes("\xE2\xE3", 2), 1},
-      {"name field cut", good + Bytes("\xE2\x80", 2), 1},
-      {"type word cut", good + Bytes("\xE2\x80\0\0", 4) + Bytes("%\0", 2), 1},
-      {"value cut", good + Bytes("\xE2\x80\0\0", 4) + Word(37) + Bytes("\1", 1), 1},
-      {"text without its end", good + Bytes("\xE2\x80\0\0", 4) + Word(36) + Bytes("abcdef", 6), 1},
-      {"text padding cut", good + Bytes("\xE2\x80\0\0", 4) + Word(36) + Bytes("abcd\0\0", 6), 1},
-      {"a stray byte after whole records", good + Bytes("\xE2\x80\0\0", 4) + Word(36) + Bytes("abc\0", 4) + "x", 2},
-      {"name longer than a name", good + longName + Bytes("RF\0\0", 4), 1},
-      {"unknown tag then a record", Bytes("\xE2\x80\0\0", 4) + Word(99) + good + Bytes("RF\0\0", 4), 1},
-      {"marker in the middle", good + Bytes("RF\0\0", 4) + good, 1},
+      {"empty", "", {}},
+      {"no end marker", good, a},
+      {"name without its end", good + Bytes("\xE2\xE3", 2), a},
+      {"name field cut", good + Bytes("\xE2\x80", 2), a},
+      {"type word cut", good + Bytes("\xE2\x80\0\0", 4) + Bytes("%\0", 2), a},
+      {"value cut", good + Bytes("\xE2\x80\0\0", 4) + Word(37) + Bytes("\1", 1), a},
+      {"text without its end", good + Bytes("\xE2\x80\0\0", 4) + Word(36) + Bytes("abcdef", 6), a},
+      {"text padding cut", good + Bytes("\xE2\x80\0\0", 4) + Word(36) + Bytes("abcd\0\0", 6), a},
+      {"a stray byte after whole records", good + Bytes("\xE2\x80\0\0", 4) + Word(36) + Bytes("abc\0", 4) + "x", ab},
+      {"name longer than a name", good + longName + Bytes("RF\0\0", 4), a},
+      {"unknown tag then a record", Bytes("\xE2\x80\0\0", 4) + Word(99) + good + Bytes("RF\0\0", 4), a},
+      {"unknown tag between records",
+       good + Bytes("\xE2\x80\0\0", 4) + Word(99) + Bytes("\xE3\x80\0\0", 4) + Word(37) + Word(6) + Bytes("RF\0\0", 4),
+       ac},
+      {"marker in the middle", good + Bytes("RF\0\0", 4) + good, a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An entry from before the load, so that the count also proves that a damaged file still
-    // replaces the old list: with "before" left in place each count would be one too high.
+    // An entry from before the load, so that the comparison also proves that a damaged file still
+    // replaces the old list: with "before" left in place each list would have a record too many.
     Append(&g_pGlobalVarList, "before", 0);
     Write("global.dat", c.file);
     LoadGlobalVars();
-    size_t count = 0;
-    for (NamedValue* n = g_pGlobalVarList; n; n = n->next) count++;
-    EXPECT_EQ(count, c.kept);
-    if (count) {
-      EXPECT_STREQ(g_pGlobalVarList->name, "a");
-      EXPECT_EQ(NodeInt(g_pGlobalVarList), 5);
-    }
+    EXPECT_EQ(Records(g_pGlobalVarList), c.kept);
     ListClear(&g_pGlobalVarList);
   }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Persist, AGlobalFileCutAtAnyLengthGivesItsWholeRecords) {
+  // A record of each kind that carries a value. The text has four letters, so its zero byte needs a
+  // second word and there is padding to cut; the last record shows that reading goes on behind it.
+  const std::vector<Piece> pieces = {
+      {Bytes("\xE1\xE2\xE3\x80\0\0\0\0", 8) + Word(37) + Word(7), IntRecord("abc", 7)},
+      {Bytes("\xE1\xE2\xE3\xE4\x80\0\0\0", 8) + Word(33) + Word(0x3FC00000), FloatRecord("abcd", 1.5f)},
+      {Bytes("\xF3\x80\0\0", 4) + Word(36) + Bytes("wxyz\0\0\0\0", 8), TextRecord("s", "wxyz")},
+      {Bytes("\xF4\x80\0\0", 4) + Word(37) + Word(-2), IntRecord("t", -2)},
+  };
+  ExpectWholeRecordsAtEveryCut("global.dat", pieces, Bytes("RF\0\0", 4), LoadGlobalVars, &g_pGlobalVarList);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -461,15 +537,16 @@
   MarkTextRead();
   g_ScriptFrame.lineNo = 25;
   MarkTextRead();
+  // Checked here already: the 44 below would hide a mark that had dropped to 25 in between.
+  EXPECT_EQ(Records(g_pReadMarkList), (std::vector<Record>{IntRecord("S01,L1,", 40)}));
   SetScriptPosition("S01", "L1", "^if120");
   g_ScriptFrame.lineNo = 121;
   MarkTextRead();
   SetScriptPosition("S01", "L1", "");
   g_ScriptFrame.lineNo = 44;
   MarkTextRead();
-  std::vector<std::pair<std::string, int>> marks;
-  for (NamedValue* n = g_pReadMarkList; n; n = n->next) marks.emplace_back(n->name, NodeInt(n));
-  EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"S01,L1,", 44}, {"S01,L1,^if120", 121}}));
+  EXPECT_EQ(Records(g_pReadMarkList),
+            (std::vector<Record>{IntRecord("S01,L1,", 44), IntRecord("S01,L1,^if120", 121)}));
   EXPECT_EQ(g_ScriptFrame.readMark, g_pReadMarkList);  // the cache is the current block's node
 }
 
@@ -490,10 +567,14 @@
   g_ScriptFrame.readMark = nullptr;
   Append(&g_pReadMarkList, "stale", 1);
   LoadReadFlags();
-  std::vector<std::pair<std::string, int>> marks;
-  for (NamedValue* n = g_pReadMarkList; n; n = n->next) marks.emplace_back(n->name, NodeInt(n));
-  EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"START,START,", 12}, {"S01,L1,^if120", 130}}));
+  EXPECT_EQ(Records(g_pReadMarkList),
+            (std::vector<Record>{IntRecord("START,START,", 12), IntRecord("S01,L1,^if120", 130)}));
   EXPECT_EQ(g_ScriptFrame.readMark, nullptr);
+  // The position is still in the block of the second mark, now at an earlier line. The save must
+  // find the loaded mark by its key, leave it at 130 and add no second one for the block.
+  g_ScriptFrame.lineNo = 100;
+  SaveReadFlags();
+  EXPECT_EQ(Read("readal.dat"), expected);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -503,7 +584,7 @@
   // Checked separately because Read returns empty bytes for a missing file too.
   ASSERT_TRUE(Exists("readal.dat"));
   EXPECT_EQ(Read("readal.dat"), "");
-  EXPECT_STREQ(g_pReadMarkList->name, "kept,,");
+  EXPECT_EQ(Records(g_pReadMarkList), (std::vector<Record>{IntRecord("kept,,", 3)}));
   // An empty file reads as no marks.
   LoadReadFlags();
   EXPECT_EQ(g_pReadMarkList, nullptr);
@@ -529,20 +610,27 @@
       {"empty key", good + Bytes("\0k\0\0", 4) + Word(37) + Word(1) + Word(0), 1},
       {"data after the end word", good + Word(0) + good, 1},
   };
-  // The list isn't cleared between the cases: every load replaces the marks of the one before, so
-  // the count stays at 1.
+  // The list isn't cleared between the cases, as every load replaces the marks of the one before.
+  // All cases keep the same mark, so without the entry "before" a load that did nothing would pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Append(&g_pReadMarkList, "before", 0);
     Write("readal.dat", c.file);
     LoadReadFlags();
-    size_t count = 0;
-    for (NamedValue* n = g_pReadMarkList; n; n = n->next) count++;
-    EXPECT_EQ(count, c.kept);
-    if (count) {
-      EXPECT_STREQ(g_pReadMarkList->name, "A,B,");
-      EXPECT_EQ(NodeInt(g_pReadMarkList), 9);
-    }
-  }
+    EXPECT_EQ(Records(g_pReadMarkList), std::vector<Record>(c.kept, IntRecord("A,B,", 9)));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Persist, AReadMarkFileCutAtAnyLengthGivesItsWholeMarks) {
+  // Keys of 12, 4 and 13 letters: the first two fill their words, so a whole word of zeros follows
+  // them, and the third is padded within its last word. A cut end word loses no mark.
+  const std::vector<Piece> pieces = {
+      {Bytes("START,START,\0\0\0\0", 16) + Word(37) + Word(12), IntRecord("START,START,", 12)},
+      {Bytes("A,B,\0\0\0\0", 8) + Word(37) + Word(9), IntRecord("A,B,", 9)},
+      {Bytes("S01,L1,^if120\0\0\0", 16) + Word(37) + Word(130), IntRecord("S01,L1,^if120", 130)},
+  };
+  ExpectWholeRecordsAtEveryCut("readal.dat", pieces, Word(0), LoadReadFlags, &g_pReadMarkList);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -586,10 +674,14 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{U8(c.saveBox), U8(c.loadBox)}));
     // What the failed load would have replaced is as it was.
     EXPECT_EQ(g_nBgmAtten, 33);
-    ASSERT_NE(g_pGlobalVarList, nullptr);
-    EXPECT_STREQ(g_pGlobalVarList->name, "g");
-    ASSERT_NE(g_pReadMarkList, nullptr);
-    EXPECT_STREQ(g_pReadMarkList->name, "r,,");
+    // Only the first records are compared, since the save of the read marks may have added the mark
+    // of the script position that an earlier test left.
+    const std::vector<Record> globals = Records(g_pGlobalVarList);
+    ASSERT_FALSE(globals.empty());
+    EXPECT_EQ(globals.front(), IntRecord("g", 1));
+    const std::vector<Record> marks = Records(g_pReadMarkList);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), IntRecord("r,,", 1));
     Clear();
   }
 }
